The linear depth of field is checked only at angle 90, where the sharp band is horizontal. Pin the band's position for a vertical and a diagonal focus line too, so that a mirrored or wrongly turned line cannot pass unnoticed.

LinearBand sets `f.angle` to 90 and takes each pixel's distance as `std::abs(y - 10)`, so the column of the focus point, 13, never enters the expectation. At that angle a line and its mirror image coincide, and a sign error in the horizontal part of the direction has no effect. A renderer that turned the line the wrong way for other angles would still satisfy this test.

The renderer's header documents the line as running through the focus in the direction (sin angle, -cos angle) of the image. The perpendicular distance is therefore the absolute value of (x - 13) cos angle + (y - 10) sin angle. I turn the body into a helper that takes the angle and uses this formula, then call it for 0, 45 and 90. Separate tests for columns and diagonals would repeat the blur and mixing arithmetic, while a horizontal/vertical switch could not express 45 degrees, the one angle of the three that exposes mirroring.

Take pixel (20, 3). The present expectation at angle 90 puts it 7 pixels from row 10, so it takes weight 255. At 45 degrees the two terms of the new formula cancel, so the pixel lies on the line and must keep its source bytes. With the line mirrored, it would be about 9.9 pixels away and blurred. At angle 0, pixel (13, 29) is likewise on the line, although it is 19 pixels from row 10.

Distances are now doubles, so the exact comparison with 3 no longer suits the pixels on the step. I skip those within 0.05 of it, which absorbs rounding in the sine and cosine. At 45 degrees the nearest distances are about 2.83 and 3.54, so no pixel is skipped there, and at 0 and 90 only distance 3 is. The trigonometry needs `<cmath>`, the comment about rows has to speak of the line instead, and the failure message should name the angle and column as well as the row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -133,31 +134,40 @@
   }
 }
 
-// Angle 90: a horizontal sharp band through the focus row 10.
-TEST(DepthOfField, LinearBand) {
+// Checks the sharp band along the line through (13, 10) that runs in the direction
+// (sin angle, -cos angle) of the image, with the angle in degrees.
+void expectLinearBand(double angle) {
   auto source = noiseImage(40, 30, 7, false);
   const auto blurred = depthReferenceBlur(source, 2);
   Focus f;
   f.type = 0;
   f.focus = QPointF(13, -10);
-  f.angle = 90;
+  f.angle = angle;
   f.radius = 2;
   f.spread = 0.3;
   f.range = 0;
-  // Spread 0.3 x 10 keeps rows less than 3 pixels from row 10 sharp. Row 29 is 19 pixels away,
-  // beyond the whole distance scale, and still takes weight 255.
+  // Spread 0.3 x 10 keeps pixels less than 3 from the line sharp. Those more than 10 away, beyond
+  // the whole distance scale, still take weight 255.
   f.distanceScale = 10;
   auto out = depthOfField(source, f);
+  const double radians = angle * std::acos(-1.0) / 180;
   for (int y = 0; y < 30; ++y) {
-    const int distance = std::abs(y - 10);
-    if (distance == 3) continue;  // on the step itself
     for (int i = 0; i < 40 * 4; ++i) {
+      const int x = i / 4;
+      const double distance = std::abs((x - 13) * std::cos(radians) + (y - 10) * std::sin(radians));
+      if (std::abs(distance - 3) < 0.05) continue;  // on the step itself
       const std::size_t at = std::size_t(y) * 40 * 4 + i;
       const int s = source->data()[at];
       const int expected = distance < 3 ? s : s + (((blurred->data()[at] - s) * 255) >> 8);
-      ASSERT_EQ(out->data()[at], expected) << "row " << y;
+      ASSERT_EQ(out->data()[at], expected) << "angle " << angle << " row " << y << " column " << x;
     }
   }
+}
+
+TEST(DepthOfField, LinearBand) {
+  expectLinearBand(0);   // vertical, along column 13
+  expectLinearBand(45);  // rising to the right, which a mirrored line would not match
+  expectLinearBand(90);  // horizontal, along row 10
 }
 
 TEST(DepthOfField, CasesThatLeaveTheImage) {
